When narrow output goes through iconv and the code page lacks one character, the whole text is rendered with placeholders, even for neighbours that the code page does hold. UTF-8 output replaces just the lone surrogate. The code page tests do not pin this down: their inexact iconv inputs contain no non-ASCII character that the target could have held, so a converter that replaced just the missing character would pass. Please cover mixed text in both kinds of code page, in either order for iconv, and when it is appended to an existing narrow string.

CodePage.h documents two different ways for `WideToCodePage` to handle a character that the target cannot hold. For UTF-8, a lone surrogate becomes U+FFFD. For a code page that goes through iconv, the whole value is rendered instead: each UTF-16 unit up to 0x7F stays as that byte, and every other unit becomes a `<0xXXXX>` placeholder. The second rule is the surprising one, because a character that converts perfectly well by itself changes its output when an unsupported character stands anywhere in the same text.

The present checks do not separate that rule from a simpler one. In the wrapper test the inexact result is `x=\xE9<0x00E9>`, where the placeholder comes from a separate append and not from a neighbour in the same input. The table row with `u"\xDC00\xD800"` consists of nothing but lone surrogates, so it cannot show what happens to a good character beside them. A converter that placed a placeholder just where iconv stopped, and kept the real bytes elsewhere, would satisfy these checks while breaking the documented behaviour.

Take `u"\u00E9 \u0416!"` with code page 1252. U+00E9 is the byte `\xE9` there, and U+0416 has no byte. By the header's rule the result is `<0x00E9> <0x0416>!` with false, because the blank and the exclamation mark are ASCII and the other two units are not. A per-character replacement would give `\xE9 <0x0416>!`, also with false. Today no expectation tells these two apart; a table row with the exact bytes does. I add a second row with the euro sign and U+1D11E, so that a surrogate pair also forces the rendering, giving `<0x20AC><0xD834><0xDD1E>`.

The UTF-8 side needs the opposite expectation, otherwise a reader could take the whole-value rule as universal. `u"\u00E9\xD800\u20AC"` with 65001 should give `\xC3\xA9`, then `\xEF\xBF\xBD`, then `\xE2\x82\xAC`, and return false. The two good characters keep their own UTF-8 bytes on both sides of the replacement. The row sits directly after the one that has only lone surrogates, where the contrast is easiest to see.

Table rows alone do not show that the neighbour really is representable, since the reader has to know the code page. I therefore want a separate test that first converts the held character alone and expects its single byte and true, and then joins it with a missing one. It runs for 1251, 1252 and 28591. For 1251 the held character is U+0416, byte `\xC6`, and the missing one is U+00E9; for 1252 the roles are swapped. That makes it plain that the placeholder depends on the company a character keeps and not on the character itself.

Order matters in that test. With the missing character last, iconv has probably already produced bytes for the held one before it reports the problem, so those bytes must be discarded. With the missing character first, the held one has to be rendered after the failure. I check both orders. `CoreWString::Concat` builds the joined text from the two pointers, and its temporary lives until the conversion call has finished, so passing its `Data()` is safe.

The append wrapper deserves one more check, because there "the whole value" could be misread as the whole destination. The string already holds a raw `\xE9` at that point. Appending `u"\u00E9\u0416"` with 1252 must return false and add `<0x00E9><0x0416>`, while the earlier `\xE9` stays a byte. The full expected value is then `x=\xE9<0x00E9><0x00E9><0x0416>`.

I leave out lone surrogates sent to an iconv code page. The header does not spell out how iconv's view of malformed UTF-16 maps onto the two outcomes, so an expectation there would be a guess. The existing checks remain as they are, and the comment at the top of the file gains a mention of the new subject. The conversion functions themselves need no change, since the expectations follow the rule they already document.

@@ -4,8 +4,9 @@
  * exact expected output. In the narrowing direction they also check the returned flag, which is
  * false when a character became a "<0xXXXX>" placeholder or U+FFFD. The failure tests check that
  * an invalid code page or invalid input empties the output, returns false and puts the message
- * only in the optional error string. The rest cover round trips with surrogate pairs, reuse of
- * output buffers and the wrapper methods.
+ * only in the optional error string. The rest cover what one character missing from the code page
+ * does to the text around it, round trips with surrogate pairs, reuse of output buffers and the
+ * wrapper methods.
  */
 #include "corelib/CodePage.h"
 
@@ -63,6 +64,12 @@
             "b",
             false},
         {u"\xDC00\xD800", 0, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        // UTF-8 replaces the lone surrogate alone; the characters beside it keep their bytes.
+        {u"\u00E9\xD800\u20AC", 65001, "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC", false},
+        // An iconv code page renders the whole text instead: 1252 holds U+00E9 and U+20AC, but
+        // they become placeholders too. Only ASCII stays as it is.
+        {u"\u00E9 \u0416!", 1252, "<0x00E9> <0x0416>!", false},
+        {u"\u20AC\U0001D11E", 1252, "<0x20AC><0xD834><0xDD1E>", false},
         {u"", 1252, "", true},
         {nullptr, 12345, "", true},
     };
@@ -184,6 +191,35 @@
     EXPECT_NE(error.View().find("GetLastError 1113"), std::string_view::npos) << error.Data();
 }
 
+TEST(CodePage, MissingCharacterTurnsItsNeighboursIntoPlaceholders)
+{
+    // Each row gives a character that the code page holds, with its byte and its placeholder, and
+    // one that the code page lacks, with its placeholder.
+    const struct {
+        uint32_t codePage;
+        const char16_t* held;
+        std::string_view heldByte;
+        std::string heldPlaceholder;
+        const char16_t* missing;
+        std::string missingPlaceholder;
+    } cases[] = {
+        {1251, u"\u0416", "\xC6", "<0x0416>", u"\u00E9", "<0x00E9>"},
+        {1252, u"\u00E9", "\xE9", "<0x00E9>", u"\u0416", "<0x0416>"},
+        {28591, u"\u00E9", "\xE9", "<0x00E9>", u"\u20AC", "<0x20AC>"},
+    };
+    for (const auto& c : cases) {
+        CoreString out;
+        EXPECT_TRUE(WideToCodePage(c.held, out, c.codePage)) << c.codePage;
+        EXPECT_EQ(Printable(out.View()), Printable(c.heldByte)) << c.codePage;
+
+        // The order makes no difference: bytes converted before the missing character are not kept.
+        EXPECT_FALSE(WideToCodePage(CoreWString::Concat(c.held, c.missing).Data(), out, c.codePage));
+        EXPECT_EQ(Printable(out.View()), c.heldPlaceholder + c.missingPlaceholder) << c.codePage;
+        EXPECT_FALSE(WideToCodePage(CoreWString::Concat(c.missing, c.held).Data(), out, c.codePage));
+        EXPECT_EQ(Printable(out.View()), c.missingPlaceholder + c.heldPlaceholder) << c.codePage;
+    }
+}
+
 TEST(CodePage, SurrogatePairsAndMixedTextRoundTrip)
 {
     const std::u16string_view text = u"Gr\u00FC\u00DFe \u20AC \U0001D11E \U0010FFFF \U00010000 end";
@@ -253,6 +289,9 @@
     EXPECT_FALSE(narrow.AppendFromWideSz(u"\u00E9", 12345));
     EXPECT_TRUE(narrow.AppendFromWideSz(nullptr));
     EXPECT_EQ(narrow.View(), std::string_view("x=\xE9<0x00E9>"));
+    // Only the appended text is rendered as placeholders; the \xE9 already there stays a byte.
+    EXPECT_FALSE(narrow.AppendFromWide(CoreWString(u"\u00E9\u0416"), 1252));
+    EXPECT_EQ(narrow.View(), std::string_view("x=\xE9<0x00E9><0x00E9><0x0416>"));
 
     CoreString assigned("old");
     // A lone surrogate makes AssignFromWide return false, yet the U+FFFD result is kept.
